The display helper for the window tests can block forever. If Xvfb starts but never reports its display number, the test program waits on it without limit. It also keeps its turn at starting a server, so test programs beside it stall too. Stopping a server has the same problem when that server does not react to the request to end.

Both waits should be bounded. A server that stays silent for 30 seconds should count as failed and end the search for a display. A server that ignores the stop request for 5 seconds should be killed. Servers that behave normally should work as before.

The weak point is the way this class waits for another process. In start, the result depends on readLine, which calls read on the pipe one byte at a time. That read returns when the server writes something or when the write end of the pipe is closed. A server that is alive but stuck does neither, so read never returns, and neither does ensureDisplay.

The damage spreads beyond one program, because the flock on /tmp/vornel-xvfb-start.lock is held while the server starts. Another test program that wants its own server sits in its flock loop until the first one closes the file. One stuck Xvfb therefore stops every program that queues behind it, and none of them says why. A failed result is much more useful: RemovalHostTests asserts on the return value of ensureDisplay, and WindowTestMain stores it as displayAvailable.

Stopping has the same flaw. Both the destructor and the failure path of start send SIGTERM and then call waitpid with no options, which blocks until the child is gone. The failure path matters most here, because a server that has just hung during startup is the one most likely to ignore SIGTERM. If I bounded only the read, the hang could simply move a few lines down to that waitpid.

For the read, I put poll in front of it and give it the time that remains until a deadline. The alternative is to make the pipe non-blocking and sleep between attempts, but poll wakes as soon as a byte or the end of the pipe arrives, so a healthy start loses no time. An alarm signal would also interrupt read, but it would change process-wide state inside a test program. The deadline uses steady_clock, so a change of the wall clock cannot shorten or lengthen it. It covers the whole line and not each byte, so a server that trickles output cannot extend it.

Take a server that writes "70" and a line break. Today readLine consumes three bytes and returns true, and with the deadline it does exactly the same. Now take a server that writes "7" and then stalls. Today the second read blocks for good. With the deadline, poll waits out the rest of the 30 seconds, the next pass finds no time left, and readLine returns false. start then closes the pipe, stops the server and returns false itself.

That false raises a question in ensureDisplay, because its loop moves on to the next number after a failed start. This is right when another server took the number first, which shows up quickly as end of file. It is wrong for a hang: with 30 numbers to try at 30 seconds each, the search could last 15 minutes before it fails. A server that hangs on one number will probably hang on the next as well. I therefore take a time limit for the search before the loop and leave the loop once it has passed. The clock for the search starts before the one in readLine, so a start that runs into its own limit always ends the search too. Quick failures still move on to the next number. The search limit is taken after flock has returned, so time spent waiting for a turn does not count against it.

For stopping, waitpid has no timeout of its own, so I check it with WNOHANG every 10 milliseconds until 5 seconds have passed. A SIGCHLD handler or sigtimedwait would avoid the checks, but both touch signal handling that belongs to the test program. The cost is at most about one interval of extra delay when a server ends normally. After the 5 seconds I send SIGKILL, which a process cannot ignore, and then a blocking waitpid is reasonable because it only collects the child. Both callers use the same helper, so they cannot drift apart.

Interrupted calls need care. A poll that fails with EINTR goes round the loop again and recomputes the remaining time, so a stream of signals cannot push the deadline back. I round the poll timeout up by one millisecond, because rounding down would give a timeout of zero just before the deadline and make the loop spin. In the stop helper, any waitpid error other than EINTR means that there is no child left to wait for, so it counts as ended. End of file still works, since poll reports a closed pipe as ready and read then returns 0.

Killing has one side effect. A server ended by SIGKILL probably leaves its lock file in /tmp, and ensureDisplay skips any number whose lock file exists. That number is then passed over until somebody removes the file. I accept this, because it happens only to a server that has already ignored SIGTERM, and the search simply goes on to the next number.

The signatures of start and readLine stay as they are, because they are declared in the header and only this file needs to change. The limits and the stop helper therefore live in an unnamed namespace here. The limit of 30 seconds is deliberately generous, because a loaded build machine may start Xvfb slowly and such a start should still succeed. A server that needs longer than that is now treated as failed, which is the one difference a caller can notice at startup.

A test could put a small script named Xvfb first on PATH. One version that sleeps without writing should make ensureDisplay return false after about 30 seconds, with DISPLAY still unset. A version that also ignores SIGTERM should add about 5 seconds and leave no child behind. A version that writes a number and a line break should succeed at once.

@@ -1,24 +1,62 @@
 #include "XvfbDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// A server that has not announced itself after this long is taken to hang. Generous, since a
+// loaded machine can be slow to start one.
+constexpr std::chrono::seconds startLimit(30);
+// How long a server may take to end by itself before it is killed.
+constexpr std::chrono::seconds stopLimit(5);
+constexpr std::chrono::milliseconds stopCheckInterval(10);
+
+// False when the server still runs at the deadline.
+bool waitForExit(pid_t server, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const pid_t ended = waitpid(server, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended == server || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(stopCheckInterval);
+    }
+}
+
+void stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    if (waitForExit(server, Clock::now() + stopLimit))
+        return;
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+} // namespace
+
 XvfbDisplay::~XvfbDisplay()
 {
     if (server > 0)
-    {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+        stopServer(server);
 }
 
 bool XvfbDisplay::ensureDisplay()
@@ -35,11 +73,16 @@
         {
         }
     bool started = false;
+    // A server that hangs on one number would likely hang on the next too, and the other
+    // programs wait for their turn meanwhile: the search as a whole has a limit.
+    const Clock::time_point giveUp = Clock::now() + startLimit;
     // JUCE falls back to display 0 when DISPLAY is unset, so programs running beside this one
     // would connect to a server on 0 and lose it when this one stops: use a high number.
     for (int number = firstDisplayNumber; number < firstDisplayNumber + displayNumbersToTry && !started;
          ++number)
     {
+        if (Clock::now() >= giveUp)
+            break;
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         if (access(lock.c_str(), F_OK) == 0)
             continue;
@@ -81,24 +124,37 @@
     }
 
     // The server writes its display number and a line break once it accepts connections; end of
-    // file means it gave up (another server took the number first). The whole line is read before
+    // file means it gave up (another server took the number first), and silence up to the start
+    // limit means it hangs. Unless the server hangs, the whole line is read before
     // the pipe is closed: the server takes a failed write of the line break as fatal, and a pipe
     // closed after the number's first digit left the tests without a screen now and then.
     const bool announced = readLine(ready[0]);
     close(ready[0]);
     if (announced)
         return true;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    stopServer(server);
     server = -1;
     return false;
 }
 
 bool XvfbDisplay::readLine(int fd)
 {
+    // One deadline for the whole line, so that single bytes do not extend the wait.
+    const Clock::time_point deadline = Clock::now() + startLimit;
     bool gotDigits = false;
     for (;;)
     {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up: a timeout of zero just before the deadline would make this loop spin.
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd announcement = {fd, POLLIN, 0};
+        const int polled = poll(&announcement, 1, static_cast<int>(timeout));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            return false;
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
